When the user retries a marked save that already went through, the message gives only the voucher's name and ID and says that it is not saved again. The user cannot tell whether the earlier save was their own a minute ago or a colleague's that morning, although the mark is stored with a time and a user. That message should also say who saved the voucher and when, using whichever of the two the mark has. Its present sentence should stay as it is, and so should the result of the save.

The marked save exists so that a second attempt with the same mark does not store a second voucher. When it finds the earlier result, it calls yaGuardado and shows "Ya se guardó como %1 (ID %2): no se guarda otra vez.", filled with the voucher's name and number and its id. That sentence is correct, but it leaves out what the user probably wants to know next, namely whose save it was and when it happened.

The data is already in the table. The INSERT in anotarMarca names the columns Marca, Id_Comprobante, FechaHora and Usuario. comprobanteDeMarca, however, selects only F.Id_Comprobante and returns a bare qint32. The time and the user are therefore lost at the lookup, and yaGuardado has nothing but an id to work with. The cause is the narrow return type, not missing storage, so neither the table nor the row that is written has to change.

I let the lookup return a small struct, TGrabacionMarcada, with the voucher's id, the time and the user, and I rename the function to grabacionDeMarca because it no longer answers with just a voucher. The query keeps its join, its comparison on G.Marca and its F.Estado <> 22 filter, and only the selected columns grow. A mark therefore finds a voucher in exactly the cases in which it finds one today.

One alternative is to leave the lookup alone and run a second query inside yaGuardado for the time and the user. I decide against it because it costs another round trip and creates a new place where a server error can interrupt the message. It would also need the connection and the mark passed into a function that only builds text. Both columns sit in the row that the lookup already reads, so a single SELECT is enough.

Another alternative is to take the user and the date from the voucher itself, since CargarComprobante fills comp just before the message. That would be less accurate. PrepararComprobanteNuevo lets the caller choose Fecha, so a voucher saved today may carry last week's date. The mark's row describes the save itself, which is what the message is about, and its time comes from the server and not from a workstation's clock.

marcaTrasConexionPerdida needs care because it has three outcomes: a voucher's id, 0 when nothing was stored, and -1 when the server cannot be reached. I keep that convention in idComprobante instead of adding a separate status. The function prepares a result with -1 and returns it both when c->open() fails and when the query throws. The rule in its comment, that a failed query must not look like "nothing was stored", holds as before.

In InsertarComprobanteNumeradoMarcado the first lookup becomes a struct, and its condition tests previo.idComprobante > 0 where it tests previo > 0 today. In the catch block I hold the struct in grabacion and keep guardado as the plain id taken from it. The condition guardado > 0 and the arguments of the lost-connection text then stay exactly as they are, and only the call to yaGuardado receives the whole struct.

I leave the text for a lost connection alone, the one that ends in "como %1 (ID %2).". It reports the save that this user has just confirmed, so naming the user and the current minute would add nothing. The other branch of that conditional does get the new information, because a duplicate key means that another attempt with the same mark got in first, and there the author and the time are useful.

Either value may be missing. TextoParam binds NULL for an empty text, so a save made without a user name leaves Usuario empty, and I read a NULL FechaHora as an invalid QDateTime to be safe. autoriaGrabacion therefore has four outcomes: user and time, user alone, time alone, or an empty text. In the last case yaGuardado returns the present sentence with no trailing line break, so the user sees no half-filled phrase.

Take a mark whose voucher has id 512, stored by caja1 on 10 March 2024 at 14:32, and suppose that GetNombreYNroComprobante gives "Factura B 0003-00001234". The present lines show "Ya se guardó como Factura B 0003-00001234 (ID 512): no se guarda otra vez." The new lines show that same sentence, and below it "Lo guardó caja1 el 10/03/2024 14:32." If Usuario is NULL in that row, the second line reads "Se guardó el 10/03/2024 14:32."

A mark without a voucher behaves as it does now. Today the lookup returns 0, and the new one returns a struct whose idComprobante has its default of 0. The first condition is false in both versions, so the save goes ahead. With an unreachable server, guardado is still -1, which fails guardado > 0, so neither the time nor the user is ever used for an unknown outcome.

One formatting detail matters. User names are free text, so a name could contain something like "%2". With two chained arg calls, the second would replace that marker inside the name. I pass the user and the time in one call, which substitutes both at once. The time is written as dd/MM/yyyy HH:mm. Seconds would be noise for someone who is trying to recall a save, but the day is needed because a caller can keep a mark for a long while.

Callers notice nothing but the longer text. The VEP form creates its mark with NuevaMarcaGrabacion and the inventories call InsertarComprobanteNumeradoMarcado, and both go on working with the same signatures and the same boolean. I put the new information on its own line after the existing sentence, so any check that looks for the present wording inside the message still finds it.

A test should save with a fixed mark, repeat the call with that mark, and expect true, the same IdComprobante, and a message that holds both the old sentence and the current user's name. A second case should set Usuario to NULL in the mark's row and expect the "Se guardó el" form. A third should set both columns to NULL, if the table allows it, and expect the old sentence alone. The time is best compared with the stored FechaHora and not with the test machine's clock.

@@ -590,23 +590,47 @@
 // mark is already stored.
 constexpr int kClaveDuplicada = 1062;
 
-// The voucher (not deleted) that a mark became; 0 when none.
-qint32 comprobanteDeMarca(platform::Connection *c, const QString &marca)
+// What is known of the save that a mark belongs to.
+struct TGrabacionMarcada
+{
+    // The voucher (not deleted) that the mark became; 0 when none, -1 when the server cannot be
+    // reached to know.
+    qint32 idComprobante = 0;
+    // The server's time at the save; invalid when the mark has none.
+    QDateTime fechaHora;
+    // Who saved it; empty when the mark was stored without a user.
+    QString usuario;
+};
+
+// The save of a mark, with id 0 when the mark has no voucher.
+TGrabacionMarcada grabacionDeMarca(platform::Connection *c, const QString &marca)
 {
     platform::Query q(c);
-    q.setSql({ QStringLiteral("SELECT F.Id_Comprobante FROM ComprobantesGrabaciones G"),
+    q.setSql({ QStringLiteral("SELECT F.Id_Comprobante, G.FechaHora, G.Usuario"),
+        QStringLiteral("FROM ComprobantesGrabaciones G"),
         QStringLiteral("  JOIN Facturas F ON F.Id_Comprobante = G.Id_Comprobante"),
         QStringLiteral("WHERE (G.Marca = :marca)AND(F.Estado <> 22)") });
     TextoParam(param(q, "marca"), marca, 36);
     q.open();
-    return q.isEmpty() ? 0 : qint32(q.field(0).asInteger());
+    TGrabacionMarcada grabacion;
+    if (q.isEmpty())
+        return grabacion;
+    grabacion.idComprobante = qint32(q.field(0).asInteger());
+    const platform::Field &fechaHora = q.fieldByName(QStringLiteral("FechaHora"));
+    if (!fechaHora.isNull())
+        grabacion.fechaHora = fechaHora.asDateTime();
+    const platform::Field &usuario = q.fieldByName(QStringLiteral("Usuario"));
+    if (!usuario.isNull())
+        grabacion.usuario = usuario.asString().trimmed();
+    return grabacion;
 }
 
 void anotarMarca(platform::Connection *c, const QString &marca, qint32 idComprobante)
 {
     // Called from within the save, through the children's callback, so mark and voucher are
     // committed or rolled back together. A mark found later therefore proves that its voucher was
-    // stored.
+    // stored. The row's time (the server's) and user are what a later attempt with the same mark
+    // tells the user.
     platform::Query q(c);
     q.setSql({ QStringLiteral("INSERT INTO ComprobantesGrabaciones (Marca, Id_Comprobante, "
                               "FechaHora, Usuario)"),
@@ -617,29 +641,54 @@
     q.execSql();
 }
 
-// After a lost connection: connects again and asks the mark. The voucher's id, 0 when nothing
-// was stored, -1 when the server cannot be reached to know.
-qint32 marcaTrasConexionPerdida(platform::Connection *c, const QString &marca)
-{
+// After a lost connection: connects again and asks the mark. The id is the voucher's, 0 when
+// nothing was stored, -1 when the server cannot be reached to know.
+TGrabacionMarcada marcaTrasConexionPerdida(platform::Connection *c, const QString &marca)
+{
+    TGrabacionMarcada incierta;
+    incierta.idComprobante = -1;
     // Closed explicitly because the connection object may still consider itself open after the
     // server dropped it.
     c->close();
     if (!c->open())
-        return -1;
+        return incierta;
     try {
-        return comprobanteDeMarca(c, marca);
+        return grabacionDeMarca(c, marca);
     } catch (const platform::DatabaseError &) {
         // A failed query is reported as unknown, not as 0: answering that nothing was stored could
         // lead the user to enter the voucher twice.
-        return -1;
+        return incierta;
     }
 }
 
-QString yaGuardado(qint32 id)
-{
-    return QStringLiteral("Ya se guardó como %1 (ID %2): no se guarda otra vez.")
-        .arg(GetNombreYNroComprobante(id))
-        .arg(id);
+// The sentence that says who made a marked save and when, with whichever of the two the mark has;
+// empty when it has neither.
+QString autoriaGrabacion(const TGrabacionMarcada &grabacion)
+{
+    const bool hayUsuario = !grabacion.usuario.isEmpty();
+    const bool hayFecha = grabacion.fechaHora.isValid();
+    const QString momento = hayFecha
+        ? grabacion.fechaHora.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+        : QString();
+    // Both texts go in with one call: chained calls would replace a "%2" inside the user's name.
+    if (hayUsuario && hayFecha)
+        return QStringLiteral("Lo guardó %1 el %2.").arg(grabacion.usuario, momento);
+    if (hayUsuario)
+        return QStringLiteral("Lo guardó %1.").arg(grabacion.usuario);
+    if (hayFecha)
+        return QStringLiteral("Se guardó el %1.").arg(momento);
+    return {};
+}
+
+QString yaGuardado(const TGrabacionMarcada &grabacion)
+{
+    QString texto = QStringLiteral("Ya se guardó como %1 (ID %2): no se guarda otra vez.")
+                        .arg(GetNombreYNroComprobante(grabacion.idComprobante))
+                        .arg(grabacion.idComprobante);
+    const QString autoria = autoriaGrabacion(grabacion);
+    if (!autoria.isEmpty())
+        texto += QLatin1Char('\n') + autoria;
+    return texto;
 }
 
 } // namespace
@@ -674,8 +723,8 @@
     // The attempt that follows an uncertain one must be able to look its mark up.
     if (!ReabrirConexionTrasGrabacionIncierta())
         return false;
-    const qint32 previo = comprobanteDeMarca(c, clave);
-    if (previo > 0 && CargarComprobante(previo, comp)) {
+    const TGrabacionMarcada previo = grabacionDeMarca(c, clave);
+    if (previo.idComprobante > 0 && CargarComprobante(previo.idComprobante, comp)) {
         // Stored by an attempt whose end was not seen: its registration is completed now
         // (a no-op when that attempt completed it).
         detail::CompletarAltaComprobanteRecuperado(comp);
@@ -712,8 +761,9 @@
             throw;
         // A duplicate key leaves the connection usable, so the mark is queried directly; a lost
         // one needs reconnecting first and may answer -1.
-        const qint32 guardado
-            = perdida ? marcaTrasConexionPerdida(c, clave) : comprobanteDeMarca(c, clave);
+        const TGrabacionMarcada grabacion
+            = perdida ? marcaTrasConexionPerdida(c, clave) : grabacionDeMarca(c, clave);
+        const qint32 guardado = grabacion.idComprobante;
         if (guardado > 0 && CargarComprobante(guardado, comp)) {
             if (perdida)
                 detail::CompletarAltaComprobanteRecuperado(comp);
@@ -722,7 +772,7 @@
                                                     "como %1 (ID %2).")
                                          .arg(GetNombreYNroComprobante(guardado))
                                          .arg(guardado)
-                                   : yaGuardado(guardado));
+                                   : yaGuardado(grabacion));
             return true;
         }
         // The interrupted save may already have set an id, which must not be taken for a stored
